In the `vandrel run` test, a failed assertion while the app is still running takes the whole test program down instead of failing that one test, and the host process is left behind. If the host process cannot be opened to be terminated, the test waits for it without end.

A failed assertion should be reported as an ordinary test failure. The run and its host should be over by the time the test returns, and the run's error text should only be read once the run has finished. What a passing run checks stays as it is.

The test starts `RunTool` on a `std::thread` named `run`, because the command blocks until the host exits, and meanwhile drives the host from the main thread. The only join is the `run.join()` that follows the step that closes or kills the host. Between the thread's start and that join there are fatal assertions: the `ASSERT_NE` on the window, the `ASSERT_TRUE` on the recorded `Navigate` call, the `ASSERT_FALSE` on the empty developer tools calls and the `ASSERT_TRUE` on the played entries.

A fatal googletest assertion returns from the test body. When it does so here, `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one missing window does not give one red test: it aborts the test executable and takes the remaining tests with it. The host is a separate process, so it survives the abort and probably keeps its staging folder in use.

Take the first pass of the loop, with `wanted` equal to 0, and suppose the host shows an error box instead of its window. `WaitForWindow` returns null after 20000 ms, `ASSERT_NE(window, nullptr)` fails, and the process aborts while `RunTool` is still waiting for the host. With the new lines, the same failure ends the host, lets `RunTool` return, joins the thread and then reports the assertion together with the text in `result.err`.

That message hides a second fault. `result.err.str()` is evaluated while the other thread may still be writing to the same `std::ostringstream`, which is a data race. It would also miss whatever the command writes later. The run therefore has to be stopped before the message is built, and stopping it only in a destructor would be too late for that. This is why the guard has a `Stop` method that the test can call as well.

Adding `run.join()` in front of each assertion would not work, since the join blocks for as long as the host runs. Detaching the thread would avoid the terminate, but the lambda captures `result` by reference, so the thread would go on writing to a destroyed object. `std::jthread` joins in its destructor, but it would also wait for a host that nobody closes. What is needed is a guard that first ends the host and then joins, so I add `RunStopper`, declared after `result` and `run` so that it is destroyed before both.

The guard cannot find the host through its window, because the missing window is the very case that matters most. It looks for the program's name instead: the host should run as `name + ".exe"`, and `name` contains the test's own process id, so the match is specific to this run. That the command starts the staged file under this name is my inference from the test expecting that file in the staging folder. The toolhelp snapshot functions list processes by file name and need only `tlhelp32.h`.

A single pass over the process list is not enough. If staging is slow, the wait for the window can run out before the host has even been started, and a host that appears just after the scan would leave the join blocked. So `Stop` repeats the scan every 50 ms until the thread has finished. `joinable()` stays true after a thread's function returns, so it cannot signal this, and `RunResult` gets an atomic `done` that the lambda sets after `RunTool` returns. If `RunTool` fails before it starts a host, `done` becomes true by itself and the loop ends without finding a process.

The branch for a non-zero `wanted` has a related weakness. It passes the result of `OpenProcess` straight to `TerminateProcess` and ignores both outcomes. With `wanted` equal to 7 and a null handle, nothing is terminated, and the `run.join()` just below waits for a host that is still open. The new `EndProcess` returns false in that case, `ASSERT_TRUE` reports it, and the guard ends the run. When the process can be opened, it is still terminated with code 7, as the check on `result.code` requires. The guard uses the same helper with code 1, a value that no check reads because the test has already failed by then or fails at the very next assertion.

On a passing run, the existing `run.join()` still does the joining. `Stop` then sees that the thread is no longer joinable and returns at once, so the guard has no effect on the second pass of the loop. `Stop` may also be called twice, once before the window assertion and once from the destructor, and the second call does nothing for the same reason.

The failure paths cannot be pinned by a case that has to pass, because they only run when an assertion fails. What can be pinned is that the host was really terminated, and the new `ASSERT_TRUE` does that on the second pass. One limit remains: a host that accepts the close message but never exits still holds up the plain join, because no assertion fails there for the guard to act on.

@@ -3,9 +3,11 @@
 // host's exit code comes back; a second run reuses the folder.
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,63 @@
     int code = -1;
     std::ostringstream out;
     std::ostringstream err;
+    std::atomic<bool> done = false;  // RunTool has returned
+};
+
+// Ends the process with this exit code; false when it could not be ended.
+bool EndProcess(DWORD id, UINT code) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (process == nullptr) {
+        return false;
+    }
+    const bool ended = TerminateProcess(process, code) != FALSE;
+    CloseHandle(process);
+    return ended;
+}
+
+// Ends the processes whose program file has this name, with or without a window.
+void EndProcessesNamed(const std::wstring& program) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (program == entry.szExeFile) {
+            EndProcess(entry.th32ProcessID, 1);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends a run that a failed assertion leaves behind: its host first, then its thread.
+class RunStopper {
+public:
+    RunStopper(std::thread& run, const RunResult& result, const std::wstring& program)
+        : run_(run), result_(result), program_(program) {}
+    ~RunStopper() { Stop(); }
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+
+    // Does nothing once the thread is joined.
+    void Stop() {
+        if (!run_.joinable()) {
+            return;
+        }
+        // Again and again: the host may only be about to start.
+        while (!result_.done) {
+            EndProcessesNamed(program_);
+            Sleep(50);
+        }
+        run_.join();
+    }
+
+private:
+    std::thread& run_;
+    const RunResult& result_;
+    std::wstring program_;
 };
 
 TEST(ToolRun, StartsTheAppInTheHostAndGivesItsExitCode) {
@@ -58,8 +117,15 @@
 
     for (const int wanted : {0, 7}) {
         RunResult result;
-        std::thread run([&] { result.code = RunTool(args, result.out, result.err); });
+        std::thread run([&] {
+            result.code = RunTool(args, result.out, result.err);
+            result.done = true;
+        });
+        RunStopper stopper(run, result, testing::Wide(name + ".exe"));
         const HWND window = WaitForWindow(testing::Wide(name));
+        if (window == nullptr) {
+            stopper.Stop();  // the run writes to result.err until it has ended
+        }
         ASSERT_NE(window, nullptr) << result.err.str();
         const testing::AppFolder stage(staging.wstring() + L"\\");
         ASSERT_TRUE(
@@ -82,9 +148,7 @@
         } else {
             DWORD id = 0;
             GetWindowThreadProcessId(window, &id);
-            const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-            TerminateProcess(process, static_cast<UINT>(wanted));
-            CloseHandle(process);
+            ASSERT_TRUE(EndProcess(id, static_cast<UINT>(wanted)));
         }
         run.join();
         EXPECT_EQ(result.code, wanted) << result.out.str() << result.err.str();
